The skin gallery tests cannot tell one skin's picture from another's. Every skin in the test installation gets the same thumbnail and the same preview, so a gallery that puts the wrong skin's thumbnail on a tile, or keeps showing the previous skin's preview, still passes. The tests should establish whose pictures are on show when the gallery opens, when the selection moves with Next Skin, a page label or a tile click, when it is reopened on another skin, and when the selection leaves a skin whose preview is unavailable. The gallery itself should not change.

The weakness is in the fixture. `Installation` writes two pictures for each skin, and both are the same for every skin: `mp3player_s.jpg` is filled with `kThumbColour`, and `mp3player.jpg` is filled with `Qt::blue`. Once the gallery has loaded such a picture, nothing in it says which skin folder it came from. Any check on the picture can therefore only establish that some skin's picture is there.

The checks in `tilesShowSkinsThumbnailsAndPreview` reflect that limit. The first tile is compared with `kThumbColour`, which the thumbnail of any skin satisfies. The preview is checked for visibility and for `kPreviewSize`, and every preview has that size. The tile names and the skin id are compared properly, but they are text, so text and picture could disagree without a failure.

`previewUnavailable` has the same gap in a more telling place. It moves from the first skin to one without a usable preview, and then back to the first skin. A gallery that hides the picture label and later shows it again with its old pixmap passes, because the old pixmap is also the correct one. The interesting move is onwards to a third skin, and with `Installation inst(2)` there is no third skin to move to.

As an example, suppose the selection goes from the first skin in `order` to the second, and the gallery updates the id text but forgets the preview. Under the present fixture the stale picture is pure blue and 200 by 100, and so is the right one, so no check on the pixmap can separate them. If each skin has its own colour, and these two are `skin1` and `skin2`, the stale preview is (50, 130, 50) while the expected one is (150, 130, 50). The two differ by 100 in red, which a test can detect.

So I give each skin its own colour, computed from its number. Red and blue each take one of the values 50, 150 and 250, which makes nine combinations, enough for the nine skins that the larger cases create. The green part stays constant within a kind of picture: 50 for thumbnails and 130 for previews. That also catches a gallery that puts the small picture in the preview area, since the two kinds differ by 80 in green.

The spacing matters because the pictures are JPEG files and the comparison in `near` is approximate: each channel may differ by less than 40. Two skins always differ by at least 100 in red or blue, so a colour within that tolerance of one skin stays well outside the tolerance of the others. The solid fill should keep compression error to a few levels. The fallback thumbnail has a green value of 200, compared with 50 for a skin's thumbnail, so it cannot be taken for one either.

I avoid 30 as the lowest value, although the present thumbnail colour uses it. A default `QColor` has zero in all three channels, and a tile without any pixmap probably reads as that. With 30 in every channel, the first skin's thumbnail would be within 40 of it, and a blank tile would pass as `skin1`. Starting at 50 closes that hole without a special case in the comparison.

One alternative is to vary the preview size per skin and compare `pixmap().size()`, which the test already does for the preview. That would work for the preview, but the thumbnails may be scaled to fit the tile, so their size is a poor identity. It would also blur the existing check that the preview is drawn at its own size. Colour works for both kinds of picture and leaves `kPreviewSize` as it is.

For the assertions I prefer strings to a series of boolean colour comparisons. A failed `QVERIFY` on `near` says only that something differs, while a failed `QCOMPARE` on skin ids names the skin whose picture is wrongly shown. `thumbnailsShown` therefore describes the page in the same form as `tilesShown`, with "-" for a hidden tile and "?" for a picture that belongs to no skin. `previewShown` returns a single id, or "-" while the preview is hidden. Passing 0 as the selected slot to `expectedTiles` gives the expected string without a selection mark, so no second expectation helper is needed.

In the opening test, the second skin's thumbnail has been removed, so its tile should show the fallback. I expect "?" in that position and keep the existing comparison with `kFallbackColour` next to it, because "?" alone would accept any foreign picture. The other three tiles are now compared with their own skins as well, where only the first was examined before. The size check on the preview stays, and the identity check joins it.

The new case walks through all nine skins with `btnNextSkin`, comparing id, preview and thumbnails at each step. With four tiles to a page, index 4 is the first skin of the second page, so the walk crosses two page boundaries, and index 8 leaves three hidden tiles on the last page. After that it returns to the first page through `MyLabel_Page1` and clicks the third tile, which are two other ways to change the selection. Finally it cancels and reopens on the skin at index 5, since the gallery window is created once and reused, and old pictures could survive between openings.

`previewUnavailable` grows to three skins, with the unusable preview still on the second. From there it moves forward to the third skin and expects that skin's own preview, with the failure label hidden. Then it steps back through the unavailable skin, where the failure label must return and the picture must be hidden again, and ends on the first skin with its own preview. Both data rows go through this, so a missing file and an undecodable one are treated alike.

The colour scheme has a limit: a tenth skin would get a blue value of 350, which is not a valid component. Rather than leave that to a comment alone, `Installation` starts `m_ok` from whether `count` is within `kMaxSkins`. A later test that asks for too many skins should then fail at its `isValid()` check instead of producing confusing picture comparisons.

The listing order comes from the file system, so I never assume that `skin1` is first. Every expectation is built from `order`, and the helpers derive an id only from the colour they find. I expect the gallery to satisfy all of this as it stands, because its purpose is a large preview of the selected skin and each tile is given the thumbnail path for its own skin. What changes is that the tests would now notice if that stopped being true.

@@ -15,7 +15,10 @@
 
 namespace {
 
-const QColor kThumbColour(220, 30, 30);
+// The green part of the skins' pictures, which tells a thumbnail and a preview apart.
+const int kThumbGreen = 50;
+const int kPreviewGreen = 130;
+const int kMaxSkins = 9;  // as many as skinColour() has colours for
 const QColor kFallbackColour(30, 200, 30);
 const QSize kPreviewSize(200, 100);
 
@@ -26,17 +29,26 @@
     return image.save(path, format);
 }
 
-// An installation folder with `count` skins, each with both pictures, and the fallback
-// thumbnail; the gallery lists them in the file system's order, which `order()` reads.
+// The colour of a picture of skin `number` (1 to kMaxSkins): red and blue are the skin's own,
+// far enough apart for near(), and no part is close to the zeros of an invalid colour.
+QColor skinColour(int number, int green) {
+    const int index = number - 1;
+    return QColor(50 + 100 * (index % 3), green, 50 + 100 * (index / 3));
+}
+
+// An installation folder with `count` skins (at most kMaxSkins), each with both pictures in
+// its own colours, and the fallback thumbnail; the gallery lists them in the file system's
+// order, which `order()` reads.
 class Installation {
 public:
     explicit Installation(int count) {
+        m_ok = count <= kMaxSkins;
         for (int i = 1; i <= count; ++i) {
             const QString skin = skinsFolder() + QStringLiteral("skin%1/").arg(i);
             m_ok = m_ok && saveImage(skin + QStringLiteral("mp3player_s.jpg"), QSize(128, 68),
-                                     kThumbColour, "JPG");
-            m_ok = m_ok &&
-                   saveImage(skin + QStringLiteral("mp3player.jpg"), kPreviewSize, Qt::blue, "JPG");
+                                     skinColour(i, kThumbGreen), "JPG");
+            m_ok = m_ok && saveImage(skin + QStringLiteral("mp3player.jpg"), kPreviewSize,
+                                     skinColour(i, kPreviewGreen), "JPG");
         }
         m_ok = m_ok && saveImage(exeDir() + QStringLiteral("Files/NoImageThumb.bmp"), QSize(16, 16),
                                  kFallbackColour, "BMP");
@@ -75,6 +87,42 @@
 bool near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
            qAbs(a.blue() - b.blue()) < 40;
+}
+
+// The id of the skin whose picture has `colour`, among pictures with this green part; "?" when
+// it is no skin's.
+QString skinOfColour(const QColor& colour, int green) {
+    for (int i = 1; i <= kMaxSkins; ++i) {
+        if (near(colour, skinColour(i, green))) {
+            return QStringLiteral("skin%1").arg(i);
+        }
+    }
+    return QStringLiteral("?");
+}
+
+// Whose thumbnail each visible tile shows, as e.g. "skin1 ? skin3 -".
+QString thumbnailsShown(const TfrmSelectPD& gallery) {
+    QStringList shown;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const TfraPlayerDesign* t = tile(gallery, slot);
+        shown.append(t->isVisible() ? skinOfColour(thumbnailColour(t), kThumbGreen)
+                                    : QStringLiteral("-"));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Whose preview is on show; "-" while the preview is hidden.
+QString previewShown(const TfrmSelectPD& gallery) {
+    const auto* preview = control(gallery, QStringLiteral("imgPreview"));
+    if (!preview->isVisible()) {
+        return QStringLiteral("-");
+    }
+    const QPixmap picture = preview->pixmap();
+    if (picture.isNull()) {
+        return QStringLiteral("?");
+    }
+    const QPoint middle = picture.rect().center();
+    return skinOfColour(picture.toImage().pixelColor(middle), kPreviewGreen);
 }
 
 // Which tiles are visible and which one is selected, as e.g. "skin1* skin2 skin3 -".
@@ -121,12 +169,15 @@
         gallery.show();
 
         QCOMPARE(tilesShown(gallery), expectedTiles(order, 0, 1));
-        QVERIFY(near(thumbnailColour(tile(gallery, 1)), kThumbColour));
+        QStringList thumbnails = order;
+        thumbnails[1] = QStringLiteral("?");  // no skin's picture but the fallback
+        QCOMPARE(thumbnailsShown(gallery), expectedTiles(thumbnails, 0, 0));
         QVERIFY(near(thumbnailColour(tile(gallery, 2)), kFallbackColour));
         QCOMPARE(skinIdShown(gallery), order.at(0));
         auto* preview = control(gallery, QStringLiteral("imgPreview"));
         QVERIFY(preview->isVisible());
         QCOMPARE(preview->pixmap().size(), kPreviewSize);  // drawn at its own size
+        QCOMPARE(previewShown(gallery), order.at(0));
         QVERIFY(!control(gallery, QStringLiteral("lblPreviewFail"))->isVisible());
         QVERIFY(!control<QPushButton>(gallery, QStringLiteral("btnPrevSkin"))->isEnabled());
         QVERIFY(control<QPushButton>(gallery, QStringLiteral("btnNextSkin"))->isEnabled());
@@ -162,6 +213,35 @@
         QCOMPARE(skinIdShown(gallery), order.at(3));
         click(gallery, QStringLiteral("btnPrevSkin"));
         QCOMPARE(tilesShown(gallery), expectedTiles(order, 0, 3));
+    }
+
+    void picturesFollowTheSelection() {
+        Installation inst(9);
+        QVERIFY(inst.isValid());
+        const QStringList order = inst.order();
+        TfrmSelectPD gallery(nullptr);
+        gallery.prepare(inst.exeDir(), order.at(0));
+        gallery.show();
+        for (int index = 0; index < order.size(); ++index) {
+            if (index > 0) {
+                click(gallery, QStringLiteral("btnNextSkin"));
+            }
+            QCOMPARE(skinIdShown(gallery), order.at(index));
+            QCOMPARE(previewShown(gallery), order.at(index));
+            QCOMPARE(thumbnailsShown(gallery), expectedTiles(order, index / 4 * 4, 0));
+        }
+
+        click(gallery, QStringLiteral("MyLabel_Page1"));
+        QCOMPARE(previewShown(gallery), order.at(0));
+        QCOMPARE(thumbnailsShown(gallery), expectedTiles(order, 0, 0));
+        QTest::mouseClick(tile(gallery, 3), Qt::LeftButton);
+        QCOMPARE(previewShown(gallery), order.at(2));
+
+        click(gallery, QStringLiteral("btnCancel"));
+        gallery.prepare(inst.exeDir(), order.at(5));  // reopened on another page
+        gallery.show();
+        QCOMPARE(previewShown(gallery), order.at(5));
+        QCOMPARE(thumbnailsShown(gallery), expectedTiles(order, 4, 0));
     }
 
     void pageStripForNineSkins() {
@@ -286,9 +366,10 @@
     }
     void previewUnavailable() {
         QFETCH(bool, undecodable);
-        Installation inst(2);
-        QVERIFY(inst.isValid());
-        const QString skin = inst.order().at(1);
+        Installation inst(3);
+        QVERIFY(inst.isValid());
+        const QStringList order = inst.order();
+        const QString skin = order.at(1);
         const QString preview = inst.file(skin, QStringLiteral("mp3player.jpg"));
         QVERIFY(QFile::remove(preview));
         if (undecodable) {
@@ -307,8 +388,16 @@
         QVERIFY(fail->isVisible());
         QCOMPARE(fail->text(), QStringLiteral("Preview Unavailable"));
         QVERIFY(!picture->isVisible());
+        click(gallery, QStringLiteral("btnNextSkin"));  // not the picture shown before
+        QCOMPARE(previewShown(gallery), order.at(2));
+        QVERIFY(!fail->isVisible());
+        click(gallery, QStringLiteral("btnPrevSkin"));
+        QCOMPARE(skinIdShown(gallery), skin);
+        QVERIFY(fail->isVisible());
+        QVERIFY(!picture->isVisible());
         click(gallery, QStringLiteral("btnPrevSkin"));
         QVERIFY(picture->isVisible());
+        QCOMPARE(previewShown(gallery), order.at(0));
         QVERIFY(!fail->isVisible());
     }
 
